When a product is published, the launcher silently ignores a meta "local_ui_ports", "features", "links" or "runtime_links" value whose form it cannot use, and the publisher hears nothing about it. Publishing should warn when the value the launcher consults is unusable in this way, and say what form is needed. The release itself should still go through, and empty values should stay unremarked.

For a product, publish() already settles which meta the release will have: the one given in the request, or else the one the product's record keeps. It then calls check_requires and try_archive, and both add to published.warnings. Between them nothing looks at the ports, feature labels or runtime links. The launcher's catalog functions report no failure for malformed values: they fall back to the built-in row or return nothing. A typing mistake in the meta therefore becomes visible only as a product that behaves oddly once it is installed.

The natural place for the check is beside check_requires, because the effective meta is known there and the archive has not been unpacked yet. I could do this while parsing --meta, but that would miss a bad value kept in the manifest from an earlier release. It would also turn the problem into a usage error. A warning fits better, since the launcher copes with these values and a release that is accepted today must stay accepted. The consequence is that a bad stored value produces the warning at each release until the meta is corrected, which I think is right.

For the ports I ask launcher::catalog::local_ui_ports itself instead of repeating its range rules, so the two cannot disagree about what is valid. An empty result alone is not enough, because it also describes a product with no ports. The catalog counts a member as given only when it is present and not null, false, zero or empty, so I need the same test here. Json's empty() does not cover it, as it returns false for an empty string, for false and for 0, so those types need their own branches. The links have a precedence as well: "links" is used when it is given, otherwise "runtime_links". Only the member that the launcher consults should be judged.

Take a product with the meta {"local_ui_ports": [8100, 8300]}. The ports are 200 apart and the catalog allows at most 100, so it returns no range. At present neither check says anything about that, while with the new check the publisher gets one warning stating the accepted form. With [8100, 8200] the range is valid and no warning is added. With {"links": ["demo"]} the value is an array instead of an object, so the launcher uses its built-in links, if it has any, and the new check says so.

Tests should pin down one warning for each malformed member and none for null, false, 0, "" or an empty array. They should also cover an empty "links" beside a valid "runtime_links", which must stay silent, and a malformed "runtime_links" beside a valid "links", which is not consulted. A further case should publish without new meta over a record that holds a bad value and expect the warning. Launcher and runtime releases have no product meta, so the call stays under the existing PublishKind::product condition. The new warnings come after those of check_requires and before any from try_archive.

@@ -169,6 +169,34 @@
   }
 }
 
+// Whether the launcher's catalog counts this member of meta as given: present and not null, false,
+// zero or empty.
+bool is_given(const Json& meta, const std::string& key) {
+  const auto member = meta.find(key);
+  if (member == meta.end()) return false;
+  // empty() is false for every string, number and boolean, so these need tests of their own.
+  if (member->is_string()) return !member->get_ref<const std::string&>().empty();
+  if (member->is_boolean()) return member->get<bool>();
+  if (member->is_number()) return member->get<double>() != 0;
+  return !member->empty();
+}
+
+// The launcher passes over a malformed value in meta without a word, so the publisher is told here.
+// The product still installs, which is why none of this stops the release.
+void check_meta_values(const PublishRequest& request, const Json& meta, std::vector<std::string>& warnings) {
+  if (is_given(meta, "local_ui_ports") && !launcher::catalog::local_ui_ports(request.name, meta))
+    warnings.push_back(
+        "the launcher ignores meta \"local_ui_ports\": it needs an array of two whole numbers from 1 to 65535, "
+        "the first not above the second and at most 100 apart");
+  if (is_given(meta, "features") && !meta.at("features").is_array())
+    warnings.push_back("the launcher ignores meta \"features\": it needs an array of labels");
+  // The launcher reads "runtime_links" only when "links" is not given, so just one of them counts.
+  const std::string links = is_given(meta, "links") ? "links" : "runtime_links";
+  if (is_given(meta, links) && !meta.at(links).is_object())
+    warnings.push_back("the launcher ignores meta \"" + links +
+                       "\": it needs an object of runtime names and their folders");
+}
+
 Json read_manifest(const fs::path& file) {
   std::error_code error;
   // The first release into a folder starts from an empty list; the file itself appears only when
@@ -462,7 +490,10 @@
   if (!request.meta && document) meta = current_meta(*document, request.name);
   // Runs before the unpacking, so a bad runtime name is reported without waiting for a large
   // archive.
-  if (request.kind == PublishKind::product) check_requires(request, meta, published.warnings);
+  if (request.kind == PublishKind::product) {
+    check_requires(request, meta, published.warnings);
+    check_meta_values(request, meta, published.warnings);
+  }
   try_archive(request, meta, published.warnings);
 
   // The version folder is made only once the archive has passed, so a refused release does not
